The mouse path benchmarks repeat the same kind of event in every iteration. The hook decision is only timed with pointer movement, so the wheel and left-press cases never run, and the forwarding benchmark always sends movement together with a wheel turn. A real mouse mixes these, and a loop that always takes the same branches can look cheaper than the path really is. Please add measurements for report forwarding and for the hook decision that run over a varied mixture of movement, wheel turns and left presses. The existing benchmarks should keep their names and what they measure.

`HookEvent` sets `message` to `vantor::kWmMouseMove` and takes only `captureActive`, so any benchmark that starts from it asks `DecideMouseHook` about pointer movement. On the forwarding side, the comment above `ForwardReport_MoveAndWheel` says what it covers: movement, then a wheel turn. Each of these is a useful figure, but each one describes a single kind of event repeated for the whole run.

That matters because both functions consist mostly of branches. `DecideMouseHook` checks the capture state, the window rectangle, the foreground flag, the setting and the message. For movement it can only answer `Withhold` or `PassOn`, so `PostMouseDownAndWithhold` cannot come out of an event that `HookEvent` builds today. `ForwardRawMouse` has one condition for the movement and one for the wheel. When the outcome is the same every time, the processor predicts these branches almost perfectly, and the figure describes the best case. The comment on `Delta` already states the aim that no branch is always taken, but varying the numbers does not vary the kind of event.

I want one sequence that decides the kind of event for each turn and serves both benchmarks. `Delta` is already a cheap deterministic sequence with values from -200 to 200, and it repeats after 401 turns. I give that period the name `kTurns` and derive the kind from the value: above 190 is a left press, above 150 is a wheel turn, and anything else is movement. Over one period that makes 10 presses, 40 wheel turns and 351 movements. The shares are my own choice and not a recording of a real mouse, but movement dominates and the other kinds are still frequent enough to count.

The obvious shortcut is to choose the kind inside the timed loop, the way `Delta` is used elsewhere. I decide against it, because choosing a kind is itself a pair of unpredictable branches, and their mispredictions would be counted as part of the path under test. Instead, each mixed benchmark fills a `std::array` of `kTurns` entries first, and the timed loop only steps through it. The index wraps with a comparison instead of a division, so the loop adds little of its own. Passing each entry to `benchmark::DoNotOptimize` keeps the compiler from carrying over what it knows about the contents.

Registering the present benchmarks with an argument for the kind would be another way, but an argument becomes part of the name that the library prints. Someone who compares saved results by name would then lose the match. Two separate benchmarks, `ForwardReport_Mixed` and `HookDecision_Mixed`, avoid this. `HookEvent` gains a second parameter that defaults to movement, so the call `HookEvent(true)` in `HookDecision_CaptureOn` still gets the event it gets now.

For the hook, varying the message alone would leave the rectangle check one-sided, so I spread the cursor as well, with `x` set to `500 + 5 * Delta(i + 1)`. That runs from -500 to 1500. The left edge of the window in `HookEvent` is probably 0, which I confirm before relying on it, and the comparison in `DecideMouseHook` is strict. Values of `Delta` from -200 to -100 therefore put the cursor outside, which is 101 of 401 turns. The presses and wheel turns all fall inside with this offset, so the press answer does occur.

Some turns show the effect. Turn 0 has `Delta(0)` equal to -200, which means movement, and `Delta(1)` equal to 100, so the cursor is at 1000. Turn 2 is also movement, but `Delta(3)` is -102, which places the cursor at -10 and gives `PassOn`. Turn 4 has `Delta(4)` equal to 198, so it is a left press at 985, and the answer is `PostMouseDownAndWithhold`. With the present `HookEvent(true)`, the message in all three turns would be `kWmMouseMove`, and that last answer could not appear.

For the raw reports, a press needs a button flag that forwarding ignores. The value 0x0001 is the Windows flag for the left button going down, and `ForwardRawMouse` only reacts to exactly `kRawMouseWheel`. Such a report therefore produces its movement message and nothing else, while a wheel report produces two messages. Wheel data alternates between 120 and -120 with the parity of the turn, so both wheel texts are used. `usFlags` stays 0 throughout, because absolute movement is a different question from the mixture I am after.

`ForwardReport_Mixed` reports allocations like its neighbours. The array lives on the stack and is filled before `AllocationCount` is read, so the preparation cannot leak into the counter. Since `MouseMoveText` writes into its own buffer and the wheel messages are constants, I expect that counter to read zero.

One limit remains: the sequence repeats every 401 turns, and a modern predictor may learn part of it. I accept that, because the runs stay reproducible. No test needs to pin a timing here. What deserves checking is that both new names appear when the benchmark program runs, and that the allocation counter of `ForwardReport_Mixed` is zero.

@@ -1,8 +1,11 @@
 // The mouse path runs at the device's report rate (up to 8,000 reports a
 // second, 125 us apart): the message text per raw report, the hook decision
-// per desktop mouse event, and the "Raw Input" lookup done for both.
+// per desktop mouse event, and the "Raw Input" lookup done for both. The
+// "Mixed" benchmarks vary the kind of event too, not only the numbers in it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,7 +19,20 @@
 namespace {
 
 // Movement counts that vary like a real mouse's, so no branch is always taken.
-std::int32_t Delta(std::int64_t i) { return static_cast<std::int32_t>((i * 7919) % 401) - 200; }
+// They run from -200 to 200 and repeat after kTurns.
+constexpr std::int64_t kTurns = 401;
+std::int32_t Delta(std::int64_t i) { return static_cast<std::int32_t>((i * 7919) % kTurns) - 200; }
+
+enum class EventKind { Move, Wheel, LeftPress };
+
+// The kind of event in turn i of a mixture: of kTurns turns, 10 are left
+// presses, 40 are wheel turns and the rest are movement.
+EventKind KindOf(std::int64_t i) {
+  const std::int32_t pick = Delta(i);
+  if (pick > 190) return EventKind::LeftPress;
+  if (pick > 150) return EventKind::Wheel;
+  return EventKind::Move;
+}
 
 void ReportAllocations(benchmark::State& state, long before) {
   state.counters["allocs/report"] = benchmark::Counter(
@@ -35,6 +51,34 @@
   ReportAllocations(state, before);
 }
 BENCHMARK(MoveMessage_StackBuffer);
+
+// Reports of mixed kinds, built before the loop so that choosing a kind is not
+// timed: all carry movement, some a wheel turn or a left press with it.
+void ForwardReport_Mixed(benchmark::State& state) {
+  std::array<vantor::RawMouseReport, kTurns> reports;
+  for (std::int64_t i = 0; i < kTurns; ++i) {
+    vantor::RawMouseReport& report = reports[static_cast<std::size_t>(i)];
+    const EventKind kind = KindOf(i);
+    if (kind == EventKind::Wheel) {
+      report.usButtonFlags = vantor::kRawMouseWheel;
+      report.usButtonData = static_cast<std::int16_t>(i % 2 ? 120 : -120);
+    } else if (kind == EventKind::LeftPress) {
+      report.usButtonFlags = 0x0001;  // left button down: forwarding ignores it
+    }
+    report.lLastX = Delta(i + 1);
+    report.lLastY = Delta(i + 2);
+  }
+  std::size_t next = 0;
+  const long before = AllocationCount();
+  for (auto _ : state) {
+    vantor::RawMouseReport& report = reports[next];
+    benchmark::DoNotOptimize(report);
+    vantor::ForwardRawMouse(report, [](const wchar_t* json) { benchmark::DoNotOptimize(json); });
+    next = next + 1 < reports.size() ? next + 1 : 0;
+  }
+  ReportAllocations(state, before);
+}
+BENCHMARK(ForwardReport_Mixed);
 
 // A whole report as the loop forwards it: movement, then a wheel turn.
 void ForwardReport_MoveAndWheel(benchmark::State& state) {
@@ -81,9 +125,11 @@
 }
 BENCHMARK(MoveMessage_Wostringstream);
 
-vantor::MouseHookEvent HookEvent(bool captureActive) {
+vantor::MouseHookEvent HookEvent(bool captureActive, EventKind kind = EventKind::Move) {
   vantor::MouseHookEvent e;
   e.message = vantor::kWmMouseMove;
+  if (kind == EventKind::Wheel) e.message = vantor::kWmMouseWheel;
+  if (kind == EventKind::LeftPress) e.message = vantor::kWmLButtonDown;
   e.x = 500;
   e.y = 400;
   e.captureActive = captureActive;
@@ -101,6 +147,25 @@
   }
 }
 BENCHMARK(HookDecision_CaptureOff);
+
+// Events of mixed kinds, built before the loop like the mixed reports; in
+// about a quarter of them the cursor is left of the window.
+void HookDecision_Mixed(benchmark::State& state) {
+  std::array<vantor::MouseHookEvent, kTurns> events;
+  for (std::int64_t i = 0; i < kTurns; ++i) {
+    vantor::MouseHookEvent& e = events[static_cast<std::size_t>(i)];
+    e = HookEvent(true, KindOf(i));
+    e.x = 500 + 5 * Delta(i + 1);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    vantor::MouseHookEvent& e = events[next];
+    benchmark::DoNotOptimize(e);
+    benchmark::DoNotOptimize(vantor::DecideMouseHook(e));
+    next = next + 1 < events.size() ? next + 1 : 0;
+  }
+}
+BENCHMARK(HookDecision_Mixed);
 
 void HookDecision_CaptureOn(benchmark::State& state) {
   vantor::MouseHookEvent e = HookEvent(true);
